Failing to read a newly attached reference file and failing to load a stored one are reported by two separate copies of the same log-and-dialog code, which can drift apart. Both failures should be reported in one shared way, with the log text and dialogs unchanged.

When a chosen file yields no reference, `referenceFileRead` writes `error.message` to `lcReference` as a warning and then opens a dialog titled `Texts::CannotReadReference`. `loadLessonReference` does the same when its `error` is not empty: a warning in the same category with the same `"%s"` format, then a dialog with the same title. The two copies differ only in the strings they pass. If someone changes the title or the logging in one of them, nothing reminds them to change the other.

I want one function that takes the two strings which really vary: what goes to the log and what the learner reads. A single string would not do, because an attached file logs `error.message` but shows the localized text chosen by `messageFor(error.kind)` with the file name filled in. A stored reference uses the same `error` for both. The function needs no state from `ViewController`, so the anonymous namespace beside `messageFor` suits it better than a member, which would also need a declaration in the header. I keep the title inside the function, because it is the same for both failures. The control flow stays with the callers: a failed attachment still returns early, while a failed load still goes on to `setReference(stored)`.

Suppose `lesson.txt` fails with `error.message` equal to "lesson.txt cannot be opened". Today the log gets that sentence, and the dialog gets the localized text for `error.kind` with `lesson.txt` in it. With the shared function, the first argument is that sentence and the second is that localized text, so both outputs are the same. If a stored reference fails with `error` equal to "damaged file", both the log and the dialog body say "damaged file", before and after. An empty `error` still reports nothing, because the `isEmpty()` check stays in front of the call.

The warning still comes before the dialog. One small difference is that a log pattern which prints the source function or line would now name the shared function for both failures; the message and the category do not change. No caller needs to change. A test should pin down that each failure produces one warning and one dialog with the `CannotReadReference` title, and that the attachment case shows the localized text and not the raw `error.message`.

@@ -53,6 +53,14 @@
         return Texts::ReferenceNothingUsable;
     }
     return Texts::ReferenceUnreadable;
+}
+
+// A reference text, newly attached or stored, could not be read: the log takes the technical
+// reason, the dialog the text meant for the learner.
+void reportUnreadableReference(const QString& logged, const QString& shown)
+{
+    qCWarning(lcReference, "%s", qUtf8Printable(logged));
+    Dialogs::showMsg(LocalizedString(Texts::CannotReadReference), shown);
 }
 
 } // namespace
@@ -173,9 +181,8 @@
     const QString name = QFileInfo(path).fileName();
     // On failure the current reference, if any, is left as it was.
     if (!reference) {
-        qCWarning(lcReference, "%s", qUtf8Printable(error.message));
-        Dialogs::showMsg(LocalizedString(Texts::CannotReadReference),
-                         stringWithFormat(LocalizedString(messageFor(error.kind)), {name}));
+        reportUnreadableReference(
+            error.message, stringWithFormat(LocalizedString(messageFor(error.kind)), {name}));
         return;
     }
     const std::optional<QString> identity = lessonIdentity();
@@ -229,8 +236,7 @@
         // from a lesson that simply has none.
         if (!error.isEmpty()) {
             // The lesson opens as without one; the file stays for a look.
-            qCWarning(lcReference, "%s", qUtf8Printable(error));
-            Dialogs::showMsg(LocalizedString(Texts::CannotReadReference), error);
+            reportUnreadableReference(error, error);
         }
     }
     setReference(stored);
